The main window tests check the language button only within one console, and only against the built-in Chinese caption. They should also show that switching back to Chinese is stored, that a Chinese caption from the settings file replaces the built-in one on the exit button, and that a stored choice of English is what the operator meets in the next console. Settings written by one test currently stay for the later ones, so these cases could influence others. Every test should start without a stored settings file.

The language test ends by clicking `BtnLanguage` a second time and checking that `languageFlag()` is 1 and that `BtnExit` reads 退出. Both checks look at the running program. If the second click changed the flag in memory but did not write it, both would still pass, and the operator would get English back after a restart. Three things deserve a test here: the write on the way back, a caption taken from the Chinese section, and a choice that outlives the console in which it was made.

Before adding cases that write more settings, I have to deal with what the opening comment says: the temporary directory and any settings written in it stay for the later tests. `init` calls `setExeDir` with the same `m_dir` each time and leaves the settings file alone. Suppose one test stores 关闭 under key 10025 in the Chinese section. With the present `init`, a later test that builds a window in Chinese and expects 退出 would find 关闭 instead. The result would then depend on test order and on whether a function is run on its own.

I therefore have `init` delete the settings file right after `setExeDir`. The order matters, because `settingsFilePath()` resolves to Setting.ini in the program's folder, and that folder has to be the temporary one first. The first test has no file to delete, so the check accepts either a missing file or a successful removal. If the removal fails, the `QVERIFY` stops that test before it runs on stale data. Deleting the file under a living program is safe, since the settings functions read the file on every call and keep no cache.

One alternative is to have each test write the old caption back at the end. That fails exactly when it is needed, because a failing `QCOMPARE` returns early and skips the restoring lines. Another is a new temporary directory per test, but that would also move everything else the console keeps in its program folder, which is a larger change than this need calls for. Removing the one file is enough, and the opening comment has to say so, since its statement about settings staying in place becomes false.

For the way back to Chinese I compare `readLanguageFlag()` with 1. That function also answers 1 when the stored text is not a whole number, so I have to be sure the check can fail. It can: the first click in that test stores "0", so a second click that forgets to write leaves "0" in the file and `readLanguageFlag()` gives 0.

The Chinese section case stores 关闭 and Exit under 10025, calls `ApplyLanguage()`, and expects `BtnExit` to read 关闭 in both its text and its accessible name. One click on the language button must give Exit, and the next must give 关闭 again, not the built-in 退出. Storing a text that differs from the built-in one is what makes the case meaningful; with 退出 in the file, a program that ignored the section would pass too.

The restart case stores the English caption, clicks the button in a first console, and lets that console go out of scope before the second is built, so that two never exist together. `init` and the click both touch the flag in memory, so I set it to 1 in between and then load it through `readLanguageFlag()`, as a starting program does. With "0" stored, the flag becomes 0. Without the reset and the load, the flag would still be 0 from the click, and the check on it would prove nothing about the file.

I show the second window before reading its caption, because the claim is about what the operator sees after a restart. The expected text is Exit, taken from the stored English section. I do not check captions whose keys I would have to guess; 10025 is enough to tell the languages apart. The new cases need `QFile` from Qt and nothing new from the program itself.

@@ -5,7 +5,8 @@
  * enabled states and settings. init points the program folder at a temporary directory. It also
  * replaces message boxes with a handler that records each confirmation text and answers with
  * m_confirmAnswer, so no box blocks a test. QtTest runs every test function on one object, so that
- * directory and any settings written in it stay in place for the later tests.
+ * directory stays in place for the later tests; init deletes the settings file in it, so every test
+ * starts without stored settings.
  */
 #include "Delay.h"
 #include "Globals.h"
@@ -17,6 +18,7 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,9 @@
     {
         QVERIFY(m_dir.isValid());
         setExeDir(m_dir.path());
+        // Captions or a language choice stored by an earlier test must not reach this one.
+        const QString settingsFile = settingsFilePath();
+        QVERIFY(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
         clearShutdownRequest();
         // Flag 1 starts every test in Chinese, which is the language the expected captions below
         // are written in.
@@ -106,6 +111,41 @@
         QTest::mouseClick(form.BtnLanguage, Qt::LeftButton);
         QCOMPARE(languageFlag(), 1);
         QCOMPARE(form.BtnExit->text(), QString("退出"));
+        // The first click stored 0, so a second click that stored nothing would fail this check.
+        QCOMPARE(readLanguageFlag(), 1);
+    }
+
+    void chineseSectionReplacesTheBuiltInCaption()
+    {
+        ConsoleComposition console;
+        MainForm& form = console.window();
+        // The stored text differs from the built-in one, so the two cannot be confused.
+        QVERIFY(WriteSetting({}, "Chinese", "10025", "关闭"));
+        QVERIFY(WriteSetting({}, "English", "10025", "Exit"));
+        form.ApplyLanguage();
+        QCOMPARE(form.BtnExit->text(), QString("关闭"));
+        QCOMPARE(form.BtnExit->accessibleName(), QString("关闭"));
+        QTest::mouseClick(form.BtnLanguage, Qt::LeftButton);
+        QCOMPARE(form.BtnExit->text(), QString("Exit"));
+        QTest::mouseClick(form.BtnLanguage, Qt::LeftButton);
+        QCOMPARE(form.BtnExit->text(), QString("关闭"));
+    }
+
+    void storedLanguageReachesTheNextConsole()
+    {
+        QVERIFY(WriteSetting({}, "English", "10025", "Exit"));
+        {
+            ConsoleComposition first;
+            QTest::mouseClick(first.window().BtnLanguage, Qt::LeftButton);
+        }
+        // The flag in memory is put back to Chinese, so only the stored choice can bring English.
+        setLanguageFlag(1);
+        setLanguageFlag(readLanguageFlag());
+        QCOMPARE(languageFlag(), 0);
+        ConsoleComposition second;
+        MainForm& form = second.window();
+        form.show();
+        QCOMPARE(form.BtnExit->text(), QString("Exit"));
     }
 
     void exitAsksAndCancelKeepsRunning()
